The text and HTML export benchmarks each write their output file name twice, once for the export and once for the size measurement, and repeat the same counter code. Name each file once per case and share that code, so a rename cannot break the byte count. Reported counters must stay the same.

ExportTextFile and ExportHtmlWithPicture end in the same way. Each calls statement.File a second time with its literal name, passes the result to std::filesystem::file_size, stores the size under "bytes" and calls SetCounters. The name in the timed loop and the name in the measurement must match, but nothing enforces that. The cause is simply that neither function keeps the path it exports to.

I keep the path in a local constant in each function and move the two counter statements into a small helper, SetExportCounters, which takes the state and that path. I considered giving SetCounters an optional path instead. It is also the ending of cases that write no file, though, so an extra parameter there would blur what it does. A single function covering both exports would also be possible, but the HTML case needs a canvas and a PictureTarget, and a callback for one differing call would make the timed loop harder to read than it is now.

Take the text case with its present name, "export.txt". Today the loop and the measurement each build that path, and "bytes" is the size of that file; with the local constant, both use one string and "bytes" is the size of the same file. Now suppose someone renames only the loop's file to "trades.txt". Under the present lines, file_size still asks for "export.txt" and throws std::filesystem::filesystem_error if no such file exists. Under the new lines the rename happens in one place, and the measurement follows it.

One small effect is on what gets timed. The path is built inside the loop today, so a run of five iterations builds it five times under the clock. It is now built once before the loop, which leaves only the export call in the loop body. That cost is probably negligible next to writing the file. There is no new behaviour for a unit test to pin down; a run of both cases should still report "bytes" and "trades", with "bytes" equal to the size of the exported file.

@@ -121,13 +121,20 @@
     SetCounters(state);
 }
 
+// The counters of an export case: the size of the file it wrote at `path`, and the trades.
+void SetExportCounters(benchmark::State& state, const std::string& path)
+{
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    SetCounters(state);
+}
+
 void ExportTextFile(benchmark::State& state)
 {
     const LoadedStatement& statement = LoadedStatement::Instance();
+    const std::string path = statement.File("export.txt");
     for (auto _ : state)
-        ExportText(statement.Loaded(), statement.File("export.txt"));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(statement.File("export.txt")));
-    SetCounters(state);
+        ExportText(statement.Loaded(), path);
+    SetExportCounters(state, path);
 }
 
 void ExportHtmlWithPicture(benchmark::State& state)
@@ -135,10 +142,10 @@
     const LoadedStatement& statement = LoadedStatement::Instance();
     ImageCanvas canvas;
     DrawChartFrame(canvas, kWideWidth);
+    const std::string path = statement.File("export.html");
     for (auto _ : state)
-        ExportHtml(statement.Loaded(), statement.File("export.html"), PictureTarget{canvas, kWideWidth});
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(statement.File("export.html")));
-    SetCounters(state);
+        ExportHtml(statement.Loaded(), path, PictureTarget{canvas, kWideWidth});
+    SetExportCounters(state, path);
 }
 
 } // namespace
